When an output path cannot be opened for writing, `kiv-image` deletes whatever stands there. An empty directory given by mistake disappears, and so does a write-protected file in a writable directory, although the run wrote nothing. A path that fails to open should stay as it was. When writing breaks off after the file was opened, the unfinished regular file should still be removed. If the path is a symbolic link, the unfinished file it leads to should go and the link should stay. Devices and other special files should never be deleted. The original error must still reach the user.

`WriteOutput` puts the creation of the file and the writing of its bytes inside one `try` block, because `SaveToFile` does both. Its `catch (...)` then calls `std::filesystem::remove` on the path, whatever went wrong. The comment there says that this removes whatever a failed write left behind, but the handler cannot know whether a write ever started. If the open itself fails, nothing was left behind, and the thing it deletes belongs to the user.

The clearest example is an output path `out` that names an empty directory. Opening it as a file fails, the handler runs, and `std::filesystem::remove` deletes empty directories just as it deletes files. The user gets an error about `out` and also loses the directory. With the new code the `TFileStream` constructor throws before the `try` block is entered, so no cleanup runs and `out` is still there afterwards. A directory with something in it survives today, but only because `remove` refuses it and the `error_code` swallows the refusal.

The second example costs real data. Suppose `old.bmp` is write-protected and lies in a directory where the user may write. On a POSIX system the open is refused because of the file's own permissions, while deletion depends on the directory's permissions and therefore succeeds. The one file the user had protected is gone, and no new one replaces it. Under the new lines the failed open leaves its name and its content alone.

So the cause is a missing distinction between two failures, and I want the structure of the function to express it. `TFileStream` with `fmCreate` opens the file in its constructor and throws `EFOpenError` when it can't, and `WriteBuffer` either moves all the bytes or throws. If I construct the stream before the `try` block and write inside it, the handler is reachable only once the file has really been opened. `SaveToFile` probably does the same two steps internally, so I expect the messages to stay the same, but that still has to be checked against its body.

I considered keeping `SaveToFile` and testing beforehand whether the path exists, then skipping the removal if it did. That gives the wrong answer for an existing file that opens normally and then fails halfway: `fmCreate` has already emptied it, so what remains is a truncated image that ought to go. Catching `EFOpenError` separately would be closer, but it would rest on `SaveToFile` using that class for every failed open. The order of construction says the same thing without that assumption.

Writing to a temporary neighbour and renaming it over the target would also keep the old content when a write breaks off. It would bring new behaviour with it, though: the replaced file could lose its permissions, a symbolic link would be replaced by a plain file, and a writable file in a directory that is closed to new entries could no longer be overwritten. That is a larger decision than this problem needs, so a file that was opened and then failed is still removed, as it is today.

The cleanup needs care of its own, because an opened path is not always a plain file. Today `remove` applied to a symbolic link deletes the link and leaves the truncated target, which is the wrong way round. I resolve the path with `canonical` first and remove the file it leads to, so the link stays, even if it dangles until the next successful run. If the resolved path is not a regular file, for example a device, the helper returns without deleting anything. An ordinary user is usually not allowed to delete a device anyway, but a privileged one is.

The stream also has to be closed before the removal, since Windows normally refuses to delete a file that is still open. With `SaveToFile` this presumably happened by itself, because its stream was gone by the time the handler ran. With the stream living outside the `try` block I need an explicit way to end it early. `TFileStream` has no close function and cannot be copied, so I hold it in a `std::optional` built in place and call `reset` in the handler.

The helper uses the `error_code` overloads of the file system functions, so a file that can't be resolved or deleted does not replace the failure already in flight. The bare `throw;` then passes on the original exception, which keeps the reported cause right. On success the stream closes when `WriteOutput` returns, so a caller finds the complete file as before.

A test should pin the empty directory first, because it needs no special permissions: the run must fail and the directory must still exist. The write-protected file is worth a test too, on POSIX and not as a privileged user, with its bytes compared afterwards. An ordinary write over an existing file should still yield exactly the new bytes. The broken write is harder to provoke; a small file system that fills up would do, with the output reached once directly and once through a link.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into one image job and an exit code. Run picks the command by its first
  * word, and the jobs that make a file build its whole content in memory before WriteOutput puts it
- * on disk. Helpers report trouble by throwing: a TUsageError becomes exit code 2 with the usage
- * text, another standard exception becomes 1, and success is 0. Blur, Saturate and Text check
- * their own arguments, while the codec commands are matched here by argument count.
+ * on disk. WriteOutput leaves a path that it cannot open as it was, and removes just the file that
+ * a broken write left unfinished. Helpers report trouble by throwing: a TUsageError becomes exit
+ * code 2 with the usage text, another standard exception becomes 1, and success is 0. Blur,
+ * Saturate and Text check their own arguments, while the codec commands are matched here by
+ * argument count.
  */
 #include "KivImage.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "common/Kiv_ByteOrder.h"
 #include "png/Kiv_GuiPng.h"
@@ -118,17 +123,33 @@
   return text[0] - '0';
 }
 
+// Removes the file that a broken write left unfinished. Call it only after the file was opened for
+// writing and closed again: before that, whatever the path names is not ours to delete. The
+// error_code overloads report a failure without throwing, so the caller can still pass on the
+// error that stopped the write.
+void RemoveUnfinishedOutput(const std::string& fileName) {
+  std::error_code error;
+  // The bytes went to the file behind a symbolic link, so that file goes and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) return;
+  // A device or a pipe can be opened for writing too, but it holds no unfinished file.
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 void WriteOutput(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  // Opened outside the try block on purpose. If this throws, nothing has been written, and a
+  // directory or a write-protected file at the path must survive the failure.
+  std::optional<TFileStream> stream(std::in_place, fileName, TFileStream::TMode::fmCreate);
   try {
-    TMemoryStream stream(bytes);
-    stream.SaveToFile(fileName);
+    stream->WriteBuffer(bytes.data(), bytes.size());
   } catch (...) {
-    // Removes whatever a failed write left behind. The error_code overload does not throw for a
-    // file that can't be removed, so the rethrow passes on the original failure.
-    std::error_code ignored;
-    std::filesystem::remove(fileName, ignored);
+    // From here on the old content is gone and the new one is incomplete, so the file is of no use
+    // to anyone. It is closed first, because Windows does not delete an open file.
+    stream.reset();
+    RemoveUnfinishedOutput(fileName);
     throw;
   }
 }
